The checks for `posIgnoringCase` and `stripQuotes` write out the same call again for nearly every input, so the inputs and expected answers are hard to compare at a glance, and one more case means copying a whole assertion. Each input should stand next to its expected answer, with the shared call written once. Every present check must remain, and a failure must still say which input caused it.

The test `PositionsIgnoringCaseAndQuotes` opens with five assertions on `posIgnoringCase`. Four of them have the same form: a part, a text and an expected position, with the start position left out. The fifth passes 8 as the start and sits between the others, so the plain searches are split around a special case. In `TrailingTextsQuotesAndCounts`, five assertions on `stripQuotes` differ in nothing but the quoted text and the result. Escaped quotes fill those lines, and the repeated call around them makes the interesting part harder to read.

I want a small local table for each of the two groups, with one loop that makes the call. A helper function per group would hide little and would move the reported line away from the test body. Parameterised tests would need fixtures and instantiations for nine short cases, which is far more machinery than the repetition deserves. A local array keeps the data inside the test that uses it, and a further case becomes one row.

The search that starts at 8 should stay outside the table. The header declares `from` with a default of 1, and the four plain calls rely on that default. If I gave the table a start column, each call would pass the start explicitly, and these checks would no longer exercise the default. So the loop calls `posIgnoringCase` with two arguments, and the search from 8 follows as its own assertion with its comment. For `stripQuotes` the same care means that the loop passes the text alone, so the default set of quote characters is still what gets tested.

The values carry over directly. Searching for `WORLD` in `hello world, World` expects 7 today and expects 7 as a row, while `abcd` in `abc` expects 0 in both forms. For `stripQuotes`, a lone double quote still has to come back as itself, and a pair of double quotes still has to give an empty text. The comment about the lone quote moves into the table, directly above its row, because it explains that row and no other. The expected positions are typed `std::size_t`, which matches the return type, so the comparison raises no question of signedness.

The one thing a loop can lose is the failure message. Today the assertion's own expression contains the literal arguments, whereas inside a loop it would show only member names such as `c.part`. I therefore stream the part and the text for the searches, and the input text for the quotes. For the empty part the message reads as nothing before " in abc", which still identifies the row because no other row has an empty part. `EXPECT_EQ` does not stop at the first failure, so one wrong row does not keep the later rows from being checked, just as with separate assertions.

@@ -39,13 +39,22 @@
 }
 
 TEST(TextOps, PositionsIgnoringCaseAndQuotes) {
-    EXPECT_EQ(posIgnoringCase("WORLD", "hello world, World"), 7u);
+    struct {
+        const char* part;
+        const char* text;
+        std::size_t want;
+    } searches[] = {
+        {"WORLD", "hello world, World", 7},
+        {"x", "abc", 0},
+        {"", "abc", 0},
+        {"abcd", "abc", 0},
+    };
+    // These calls leave out the start position, so they check its default as well.
+    for (const auto& c : searches)
+        EXPECT_EQ(posIgnoringCase(c.part, c.text), c.want) << c.part << " in " << c.text;
     // The search starts at 8, past the first w at 7, and the answer still counts from the start of
     // the text.
     EXPECT_EQ(posIgnoringCase("world", "hello world, World", 8), 14u);
-    EXPECT_EQ(posIgnoringCase("x", "abc"), 0u);
-    EXPECT_EQ(posIgnoringCase("", "abc"), 0u);
-    EXPECT_EQ(posIgnoringCase("abcd", "abc"), 0u);
 
     // The bar at 3 lies between the quotes, so the one at 6 is the first that counts.
     EXPECT_EQ(posOutsideQuotes("|", "a\"|\"b|c"), 6u);
@@ -70,12 +79,19 @@
 TEST(TextOps, TrailingTextsQuotesAndCounts) {
     EXPECT_EQ(excludeTrailing("folder/", "/"), "folder");
     EXPECT_EQ(excludeTrailing("folder", "/"), "folder");
-    EXPECT_EQ(stripQuotes("\"quoted\""), "quoted");
-    EXPECT_EQ(stripQuotes("'single'"), "single");
-    EXPECT_EQ(stripQuotes("\"mixed'"), "\"mixed'");
-    // A lone quote can't be both the opening and the closing one, so it stays.
-    EXPECT_EQ(stripQuotes("\""), "\"");
-    EXPECT_EQ(stripQuotes("\"\""), "");
+    struct {
+        const char* text;
+        const char* want;
+    } quoted[] = {
+        {"\"quoted\"", "quoted"},
+        {"'single'", "single"},
+        {"\"mixed'", "\"mixed'"},
+        // A lone quote can't be both the opening and the closing one, so it stays.
+        {"\"", "\""},
+        {"\"\"", ""},
+    };
+    for (const auto& c : quoted)
+        EXPECT_EQ(stripQuotes(c.text), c.want) << c.text;
     EXPECT_EQ(quoteIfAny("my file", " "), "\"my file\"");
     EXPECT_EQ(quoteIfAny("file", " "), "file");
     // The second argument is a set of characters, and one of them in the text is enough to bring
